The check that the expert view's panels stand apart does far more work than it needs. For every pair of controls it maps the same widgets into the window's coordinates again, and it compares each two panels twice. The cost grows with the square of the number of controls, and each new panel adds to it. Make this layout check cheap while it still catches exactly the same faults and names the same controls when it fails. Add a small case proving that touching places count as apart and that one shared pixel is caught.

The expensive part of this test is the pairwise geometry check in `everyPanelShownApart`. For each panel `p` it walks the whole `panels` list and then the whole `left` list, and inside both inner loops it calls `inWindow(q, &form)`. That helper calls `mapTo`, which climbs from the widget through its parents to the window. The position of `q` does not change between two comparisons, so nearly all of these calls return a value that was already known.

The panel comparison also does every pair twice. The inner loop starts from the first panel each time and leaves out only `p == q`, so Frame10 against Frame3 is followed later by Frame3 against Frame10. `QRect::intersects` is symmetric, so the second comparison can never say anything new. If the pair overlapped, the first one has already ended the test.

The third cost is the text. Each `QVERIFY2` in the inner loops takes a description built from two object names and a separator, converted by `qPrintable`. Depending on the Qt version, the macro probably evaluates that argument even when the check passes. In that case every harmless pair builds a string that nobody reads.

An example shows the scale. Suppose there are 25 panels and 40 controls on the left. Today each panel maps itself once, its 24 partners and the 40 left controls, which is 65 mappings, or 1625 for the whole loop. With every place mapped once up front, the same check needs 65 mappings in total. The comparisons between panels fall from 600 to 300, while those against the left side stay at 1000.

The loop over the monitor's extras repeats the pattern on a smaller scale. For each left control it maps both the extra `w` and the control `q`, although `w` is the same throughout and the left controls have already been mapped for the panels. It can use the same prepared places, so only the two extras are mapped there.

I therefore take the places once, as a list of widget and rectangle, right before the loop that needs them. This is safe because the test has already waited for the window to be exposed, and nothing between the mapping and the last comparison processes events or moves a widget. The rectangles compared are the ones that the present code would compute at each step.

The search for an overlap becomes one function that returns the first offending widget, or null. The caller then makes one `QVERIFY2` per panel and list instead of one per pair, so in the example at most 50 overlap descriptions are built instead of 1625. The description still names the panel and the control it meets, in the same form with " / " between them.

I considered sorting the rectangles by one edge and sweeping over them, which would cut the comparisons further. Comparing two prepared rectangles is only a few integer tests, though, and the number of controls in one window stays modest. A sweep would also change which overlap is reported first. The plain loop over prepared places removes the real cost and keeps the order.

That order matters for the failure text. Starting the inner loop at `i + 1` skips only partners that were already compared when they were the outer panel. The first overlap that the present loop would report is therefore also the first one that the new loop reports, with the two names in the same order. The checks that a panel is visible, inside the window and inside its page still come before the overlap checks.

The treatment of the widget itself needs care. Between panels the present code passes over `p == q`, and between the extras and the left controls it passes over `w == q`, because the extras are visible direct children of the window and so belong to `left`. Between panels and left controls there is no such exception: a panel that had stayed in `left` would overlap itself and fail. I keep that strictness by making the widget to pass over an explicit argument and leaving it out in that one call.

The lookup of the expected names is a smaller case of the same waste. `names` is a `QStringList`, so each `contains` scans it from the front. A `QSet<QString>` answers the same question with a hash lookup, and order and duplicates play no part in it. The loop that asks for each name stays as it is, and so does its failure text.

The check that nothing inside a panel is cut off stays unchanged. It visits each direct child once and compares rectangles in the panel's own coordinates, so it grows only linearly. It does receive the panel as a pointer to const now, but `findChildren`, `isVisibleTo` and `rect` are all const functions, so its lines compile as they stand.

Because the comparison now sits in a function with a start index and an exception, a mistake there could make the layout test pass blindly. A small case should pin it down with plain widgets. Take a page at x 100 in a window, `a` at (0, 0), `b` at (50, 0) and `c` at (99, 49) on that page, each 50 by 50. The place of `b` must come out as (150, 0, 50, 50), which proves that the mapping is to the window and not to the page. `a` ends at x 49 and `b` begins at x 50, so they only touch and nothing may be found. `b` ends at pixel (99, 49), exactly where `c` begins, so `c` must be found from `b`, and `b` from `c` when the search starts at the front.

The same case covers the remaining edges. A search from index 3 in a list of three finds nothing, which is what happens for the last panel. A search for the place of `b` with no widget to pass over finds `b` itself, which is the strict behaviour that the comparison with the left controls relies on. The case needs neither the simulator nor a shown window, since child geometry holds before showing, so it adds almost nothing to the time the test program takes.

@@ -49,6 +49,35 @@
 
 QRect inWindow(QWidget *w, QWidget *window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
+// A widget and its place in the window's coordinates, mapped once for every comparison.
+struct Placed
+{
+    const QWidget *widget;
+    QRect rect;
+};
+
+QVector<Placed> placed(const QList<QWidget *> &widgets, QWidget *window)
+{
+    QVector<Placed> out;
+    out.reserve(widgets.size());
+    for (QWidget *w : widgets)
+        out.append(Placed{w, inWindow(w, window)});
+    return out;
+}
+
+// The first of `others`, from index `from` on, that shares a pixel with `rect`; null for none.
+// `self` is passed over.
+const QWidget *overlapping(const QRect &rect, const QVector<Placed> &others, const QWidget *self = nullptr,
+                           qsizetype from = 0)
+{
+    for (qsizetype i = from; i < others.size(); ++i)
+        if (others[i].widget != self && rect.intersects(others[i].rect))
+            return others[i].widget;
+    return nullptr;
+}
+
+QString nameOf(const QWidget *w) { return w ? w->objectName() : QString(); }
+
 } // namespace
 
 class tst_expertview : public QObject
@@ -57,6 +86,7 @@
 private slots:
     void offIsTheStandardWindow();
     void everyPanelShownApart();
+    void overlapsFound();
     void turnedOnBySettingAndF12();
     void hiddenPanelsReachTheModule_data();
     void hiddenPanelsReachTheModule();
@@ -104,9 +134,9 @@
     const QRect window = form.rect();
     const QList<QWidget *> panels = expert.shownPanels();
     // Every control the standard window hides at load, and the search with its cancel.
-    QStringList names;
+    QSet<QString> names;
     for (QWidget *w : panels)
-        names.append(w->objectName());
+        names.insert(w->objectName());
     for (const char *name : {"Frame10", "Frame3", "Frame6", "Frame8", "Frame9", "Frame12", "Frame13", "Frame16",
                              "Frame4", "Frame14", "Frame17", "Frame19", "MAV", "Frame2", "Command18", "DACOUT_Type1",
                              "Command19", "Command16", "ADCOUT1_H", "Command17", "Command53", "ADCOUT1_L", "Command15",
@@ -118,15 +148,21 @@
     for (QWidget *w : form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (w->isVisible() && w != expert.pages())
             left.append(w);
-    for (QWidget *p : panels) {
-        QVERIFY2(p->isVisible(), qPrintable(p->objectName()));
-        const QRect r = inWindow(p, &form);
-        QVERIFY2(window.contains(r), qPrintable(p->objectName()));
-        QVERIFY2(page.contains(r), qPrintable(p->objectName() + " is clipped by its page"));
-        for (QWidget *q : panels)
-            QVERIFY2(p == q || !r.intersects(inWindow(q, &form)), qPrintable(p->objectName() + " / " + q->objectName()));
-        for (QWidget *q : std::as_const(left))
-            QVERIFY2(!r.intersects(inWindow(q, &form)), qPrintable(p->objectName() + " / " + q->objectName()));
+    const QVector<Placed> panelPlaces = placed(panels, &form);
+    const QVector<Placed> leftPlaces = placed(left, &form);
+    for (qsizetype i = 0; i < panelPlaces.size(); ++i) {
+        const QWidget *p = panelPlaces[i].widget;
+        const QRect r = panelPlaces[i].rect;
+        const QString name = p->objectName();
+        QVERIFY2(p->isVisible(), qPrintable(name));
+        QVERIFY2(window.contains(r), qPrintable(name));
+        QVERIFY2(page.contains(r), qPrintable(name + " is clipped by its page"));
+        // Each pair once: the panels before this one have been compared with it already.
+        const QWidget *other = overlapping(r, panelPlaces, p, i + 1);
+        QVERIFY2(!other, qPrintable(name + " / " + nameOf(other)));
+        // No panel may be among the controls on the left, so none is passed over here.
+        other = overlapping(r, leftPlaces);
+        QVERIFY2(!other, qPrintable(name + " / " + nameOf(other)));
         // Nothing inside a panel is cut off by it.
         for (QWidget *child : p->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             if (child->isVisibleTo(p) && !child->objectName().startsWith("qt_"))
@@ -135,15 +171,36 @@
     // The monitor's extras under the monitor, inside the window.
     for (QWidget *w : {static_cast<QWidget *>(expert.timestampBox()), static_cast<QWidget *>(expert.saveMonitorButton())}) {
         QVERIFY(w->isVisible());
-        QVERIFY(window.contains(inWindow(w, &form)));
-        for (QWidget *q : std::as_const(left))
-            QVERIFY2(w == q || !inWindow(w, &form).intersects(inWindow(q, &form)), qPrintable(q->objectName()));
+        const QRect r = inWindow(w, &form);
+        QVERIFY(window.contains(r));
+        const QWidget *other = overlapping(r, leftPlaces, w);
+        QVERIFY2(!other, qPrintable(nameOf(other)));
     }
     QVERIFY(window.contains(inWindow(expert.pages(), &form)));
     // Captions, items and tooltips are the window's.
     QCOMPARE(form.ui->Command1->text(), QString("自动查找"));
     QCOMPARE(form.ui->Command1->toolTip(), QString("请先关闭串口"));
     QCOMPARE(form.ui->CV_EN->count(), 9);
+}
+
+// The comparison behind everyPanelShownApart: touching is apart, one shared pixel is not.
+void tst_expertview::overlapsFound()
+{
+    QWidget window;
+    QWidget page(&window);
+    page.setGeometry(100, 0, 200, 200);
+    QWidget a(&page), b(&page), c(&page);
+    a.setGeometry(0, 0, 50, 50);
+    b.setGeometry(50, 0, 50, 50);  // touches a
+    c.setGeometry(99, 49, 50, 50); // its first pixel is the last of b
+    const QVector<Placed> places = placed({&a, &b, &c}, &window);
+    QCOMPARE(places.size(), 3);
+    QCOMPARE(places[1].rect, QRect(150, 0, 50, 50)); // in the window, not in the page
+    QVERIFY(!overlapping(places[0].rect, places, &a, 1));
+    QVERIFY(overlapping(places[1].rect, places, &b, 2) == &c);
+    QVERIFY(overlapping(places[2].rect, places, &c) == &b);
+    QVERIFY(!overlapping(places[2].rect, places, &c, 3)); // none left after the last
+    QVERIFY(overlapping(places[1].rect, places) == &b);   // itself, when not passed over
 }
 
 void tst_expertview::turnedOnBySettingAndF12()
